In an `affinetransformation` definition, a `Tr` value that cannot be read silently becomes a zero translation. A rotation with an unreadable angle, or with a name such as `Rxy`, silently becomes a rotation by 0. The run then continues with geometry in the wrong place. Such operations should be reported with the offending text and end the run, as malformed definitions are documented to do.

In `loadAffineTransformations`, the `Tr` branch calls `getParam_Unique` and, on any non-zero result, sets `t` to (0,0,0) and carries on. The rotation branch does the same with `a = 0`, and it also zeroes the angle when `name` is longer than `key`. In both cases the operation is still applied, but as a no-op, so the finished transformation lacks a step that the user wrote. The only hint from this function is an echoed zero among the other set-up output. The declaration of `loadAffineTransformations` promises that a malformed definition is reported and ends the run, so these two branches break that contract.

Take the text `1; Tr = [1,2]`. The value has two items where a three-vector needs exactly three, so the getter fails, the echo shows a zero translation, and `T.translate` moves nothing. With the new behaviour the run stops and the message quotes `Tr = [1,2]` together with the whole definition. For `1; Rxy = 30`, `key` is `Rx`, the getter finds no definition of that name and returns 0 with the default, and the `name != key` test then sets the angle to 0. That same test now leads to the stop, so the requested 30 degrees are no longer dropped quietly.

I stop through the existing `definitionError`, because it already prints in red and halts for a bad ID. A small helper, `operationError`, sits on top of it for two reasons. Both branches need the same pair of messages, and the echo `name  => value` has left its output line open at that point. The helper ends that line first, so the error text does not run on from the echo on a terminal. I considered copying the `Sc` approach, where a failed read becomes a value that a later check rejects. That does not work here, because a zero translation and a zero angle are both legitimate inputs, so no later check could tell them from a failure.

Well-formed operations keep their path: a getter result of 0 and a matching rotation name reach the same echo and the same `translate` or `rotateX/Y/Z` call as before. `Tr = [0,0,0]` and `Rx = 0` therefore remain valid. I do not compare `name` with `key` for `Tr`, because the vector getter also accepts components such as `Tr.x`. A longer name such as `Trans` therefore still reads as the default zero, which I treat as a separate question of naming. The opening comment of the file lists what ends the run, so it has to mention these cases too.

Tests should pin down that `Tr = [1,2]`, a non-numeric angle such as `Rz = abc`, and `Rxy = 30` each stop with status 1, while explicit zeros and `Tr.x = 5` still load. Any existing test that expects a zero operation from malformed input would contradict the documented contract, so that still has to be checked. Inputs that used to run with such a mistake will now stop, which is the intended and visible difference.

@@ -5,8 +5,9 @@
  * parameter lines of a named block joined with "; " or the part after the colon of a one-line
  * directive, and marks those sections used. loadAffineTransformations splits each text on ";",
  * reads the first field as the ID, and applies Tr, Rx/Ry/Rz and Sc in written order to an identity
- * transform. A bad ID, bad assignment signs or a non-positive scale ends the run. loadFoRTransform
- * applies one operation per line of a text file directly to ctAffineTransformation.
+ * transform. A bad ID, bad assignment signs, an unreadable translation or rotation, or a
+ * non-positive scale ends the run. loadFoRTransform applies one operation per line of a text file
+ * directly to ctAffineTransformation.
  */
 #include "setup/affine_loading.h"
 
@@ -48,6 +49,15 @@
 [[noreturn]] void definitionError(const std::string& first, const std::string& second) {
   std::cerr << redcolor << first << "\n" << second << normalcolor << "\n" << std::flush;
   haltWithError();
+}
+
+// Reports an operation that cannot be read and halts: part is the operation as written, expected says
+// what it should look like, and text is the whole definition.
+[[noreturn]] void operationError(const std::string& part, const std::string& expected, const std::string& text) {
+  // The echo "name  => value" has left its line open; end it before the report.
+  std::cout << "\n";
+  definitionError("Error in affine transformation definition: " + expected + "\nInstead I've found: " + part,
+                  "affine transformation: " + text);
 }
 
 }  // namespace
@@ -126,15 +136,18 @@
       const std::string key = name.substr(0, 2);
       if (key == "Tr") {
         vec3dRT t(0, 0, 0);
-        // A Tr value that fails to parse gives a zero translation and does not stop the run.
-        if (getParam_Unique(one, "Tr", t, vec3dRT(0, 0, 0)) != 0) t = vec3dRT(0, 0, 0);
+        // A zero translation is valid input, so a Tr value that fails to parse must stop here: no
+        // later check could tell the two apart.
+        if (getParam_Unique(one, "Tr", t, vec3dRT(0, 0, 0)) != 0)
+          operationError(part, "translation must be given in numbers, as Tr = [x,y,z]", text);
         std::cout << " Tr Translation: " << t << "\n";
         T.translate(t);
       } else if (key == "Rx" || key == "Ry" || key == "Rz") {
         float a = 0;
-        // The angle becomes 0 both when the value fails to parse and when the name is longer than
-        // the key; for example, "Rxy = 30" rotates by 0.
-        if (getParam_Unique(one, key, a, 0.f) != 0 || name != key) a = 0;
+        // The run ends both when the value fails to parse and when the name is longer than the key;
+        // for "Rxy = 30" the getter finds no "Rx" and returns 0 with the default angle.
+        if (getParam_Unique(one, key, a, 0.f) != 0 || name != key)
+          operationError(part, "rotation must be given as " + key + " = angle, one number in degrees", text);
         std::cout << " " << key << "CCW rotation around " << char(key[1]) << ": " << a << " deg\n";
         if (key == "Rx") T.rotateX(a * kDegToRad);
         if (key == "Ry") T.rotateY(a * kDegToRad);
